The minimap's picture tests only ever paint a picture one pixel high. The helper that saves pictures can repeat a row but cannot give two rows different pixels, so a painter that swapped the axes or flipped the rows would still pass. Let the tests save pictures whose rows differ. Check that rows run south and pixels run east, that a picture larger than a block lands correctly in each block it touches, and that seen tiles keep their record in a picture of several rows. Check a two-row picture through Lua as well. The existing checks stay.

The helper savePicture takes one vector of colours called row and an int called rows that defaults to 1. Its inner loop reads row[x] whatever y is, so a taller picture can only be the same row stacked several times. The three calls in the tests pass no third argument, so the pictures they save are one pixel high.

That leaves the vertical half of the painter nearly untested. Minimap::loadImage promises to paint from the top-left position on, and Image keeps its rows from top to bottom. With height 1, y inside the picture is always 0, so a wrong stride, a reversed row order or a missing y offset has no effect on the result.

Using the existing rows argument would not help much. With a row of red and blue and rows set to 2, the pixel at (0, 1) is red just like the one at (0, 0), and (1, 1) is blue like (1, 0). A painter that reads the rows bottom up produces the same four tiles as a correct one. The helper has to accept rows that differ.

I therefore let savePicture take a vector of PixelRow, from top to bottom, and drop the repeat count that no call uses. The height is then the number of rows, and a one-row picture costs its caller one more pair of braces. The alternative is a second helper for tall pictures beside the old one, but that would give two copies of the same byte-writing loop.

The new loop walks one pointer through the buffer, which is right because Image stores its pixels row after row at four bytes each. That only holds when the rows have equal length, since a longer row would write past the end of the buffer. An ASSERT_EQ on the row size, made before the row is written, turns such a slip in a test into a failure with a clear cause.

Tall pictures need many colours that are easy to tell apart, and spelling out RGB triples would hide which tile should hold what. The minimap stores a colour as r * 36 + g * 6 + b in steps of 51, so paletteColor inverts that formula. For 72 it gives (102, 0, 0), and for 180 it gives (255, 0, 0), the red that the Lua test already uses. A test can then state its picture and its expectation in the same numbers.

One number needs care. The colour (0x33, 0x00, 0xcc), named water in the picture test, works out as 1 * 36 + 0 * 6 + 4 = 40, and the painter skips it. The new pictures avoid 40, and the comment on paletteColor says why, so that the next person to pick a number does not run into it.

The comparison goes into expectColors, which walks a table of numbers from a top-left position and names the position on a mismatch. It uses ASSERT_EQ, so the helper stops at the first wrong tile. With a table of 66 x 66 entries, a shifted picture would otherwise print thousands of failures that all say the same thing.

The first new test paints the rows 1, 2, 3 and 36, 72, 108 at (200, 300). Tile (201, 300) must hold 2 and tile (200, 301) must hold 36. Swapped axes would put 36 at (201, 300), and flipped rows would put 36 at (200, 300), so either mistake fails at once. The expected table also has a border of MinimapTile::kNoColor, which catches paint that runs past any side of the picture.

Block borders deserve their own case, because a block holds 64 x 64 tiles and a position is reduced modulo 64 inside it. A picture of side kSide + 2 placed at (63, 63) covers 63 to 128 on both axes. That is the last column of one block, all of the next and the first column of a third, and the same holds for the rows. It touches nine blocks, and the middle one is painted completely.

The numbers for that picture come from 1 + (x * 7 + y) % 39, which stays between 1 and 39 and so below 40. What matters is that pixels 64 apart differ, because they share a place within their blocks. In the top row, pixel 0 gets 1 and pixel 64 gets 20, and in the first column, pixel 64 gets 26. A painter that kept using one block would therefore leave a wrong number behind. The tiles at 62 and 129 are checked to be untouched.

The third test covers seen tiles beside a row above and a row below. A loaded block holds the seen tile (70, 2) with colour 9 and speed 33, and the picture starts at (70, 1), so the tile lies in its second row. The expected colours are 1, 2, then 9, 4, then 5, 6. If the seen check looked at the wrong row, 9 would be overwritten by 3 or a neighbour would stay unpainted.

The same test then paints a second picture over the first. Painting is for unseen positions, and a painted tile does not carry the Seen flag, so the five painted tiles must take the new numbers while the seen one keeps its whole record. This pins down that being painted does not count as being seen, which a single pass cannot show.

In the Lua test I make one.png two rows high, with 180 above 1, and also read the tile at (7, 9, 9). That shows that a position table with different x, y and z puts the second row south of the first when the call comes from a script. I leave out a picture that runs past the southern edge of the map: wrapping there is probably the same as in x, but that still has to be checked in the painter before a test fixes it.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,58 @@
 const Rect kScreen(0, 0, 128, 96);
 const Position kCenter(1000, 2000, 7);
 
-// A picture of the given RGBA pixels, one row, saved as PNG in the write directory.
-void savePicture(const std::string& name, const std::vector<Color>& row, int rows = 1)
-{
-    const int width = static_cast<int>(row.size());
-    ImagePtr image(new Image(Size(width, rows)));
-    for(int y = 0; y < rows; ++y) {
-        for(int x = 0; x < width; ++x) {
-            uint8* pixel = image->getPixelData() + (y * width + x) * 4;
-            pixel[0] = row[x].r();
-            pixel[1] = row[x].g();
-            pixel[2] = row[x].b();
-            pixel[3] = row[x].a();
+using PixelRow = std::vector<Color>;
+// Minimap colour numbers, row by row from the top.
+using Numbers = std::vector<std::vector<int>>;
+
+// The opaque colour that the minimap stores as the given number: r * 36 + g * 6 + b with channel
+// steps of 51. The pictures here keep off 40, the water colour, which is not painted.
+Color paletteColor(int number)
+{
+    return Color(number / 36 * 51, number / 6 % 6 * 51, number % 6 * 51);
+}
+
+// A picture of the given rows of RGBA pixels, from top to bottom and all of one width, saved as
+// PNG in the write directory.
+void savePicture(const std::string& name, const std::vector<PixelRow>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    ImagePtr image(new Image(Size(width, static_cast<int>(rows.size()))));
+    uint8* pixel = image->getPixelData();
+    for(const PixelRow& row : rows) {
+        ASSERT_EQ(row.size(), rows.front().size());
+        for(const Color& color : row) {
+            *pixel++ = color.r();
+            *pixel++ = color.g();
+            *pixel++ = color.b();
+            *pixel++ = color.a();
         }
     }
     image->savePNG(name);
+}
+
+void savePalettePicture(const std::string& name, const Numbers& numbers)
+{
+    std::vector<PixelRow> rows;
+    for(const std::vector<int>& row : numbers) {
+        rows.emplace_back();
+        for(const int number : row)
+            rows.back().push_back(paletteColor(number));
+    }
+    savePicture(name, rows);
+}
+
+// Compares the map's colours from the top-left position on; stops at the first wrong tile.
+void expectColors(const Position& topLeft, const Numbers& numbers)
+{
+    int y = 0;
+    for(const std::vector<int>& row : numbers) {
+        for(int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const Position pos = topLeft.translated(x, y);
+            ASSERT_EQ(g_minimap.getTile(pos).color, row[x]) << pos;
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -130,13 +169,25 @@
     }
 }
 
+TEST_F(MinimapTest, PictureRowsRunSouthAndPixelsRunEast)
+{
+    savePalettePicture("rows.png", {{1, 2, 3}, {36, 72, 108}});
+    ASSERT_TRUE(g_minimap.loadImage("rows.png", Position(200, 300, 7), 1.0f));
+    // The table starts one tile before the picture and ends one after it, both ways.
+    const int none = MinimapTile::kNoColor;
+    expectColors(Position(199, 299, 7), {{none, none, none, none, none},
+                                         {none, 1, 2, 3, none},
+                                         {none, 36, 72, 108, none},
+                                         {none, none, none, none, none}});
+}
+
 TEST_F(MinimapTest, PicturesPaintUnseenTiles)
 {
     const Color red(255, 0, 0);
     const Color water(0x33, 0x00, 0xcc);
     const Color clear(255, 255, 255, 0);
     const Color grey(102, 153, 204);
-    savePicture("area.png", {red, water, clear, grey, red});
+    savePicture("area.png", {{red, water, clear, grey, red}});
     // A seen tile stays: (101, 50) is in a loaded block.
     tools::QzmmTiles seen;
     // Local x 39 in the block that starts at 64 is map x 103, where the picture's fourth pixel
@@ -172,9 +223,44 @@
     }
 }
 
+TEST_F(MinimapTest, PicturesLargerThanABlockPaintEachBlockTheyTouch)
+{
+    // From 63 to 128 both ways: the last tile of one block, all 64 of the next and the first of a
+    // third. Pixels 64 apart share their place within a block, so their numbers must differ.
+    const int side = MinimapBlock::kSide + 2;
+    Numbers numbers(side, std::vector<int>(side));
+    for(int y = 0; y < side; ++y) {
+        for(int x = 0; x < side; ++x)
+            numbers[y][x] = 1 + (x * 7 + y) % 39;
+    }
+    savePalettePicture("large.png", numbers);
+    ASSERT_TRUE(g_minimap.loadImage("large.png", Position(63, 63, 7), 1.0f));
+    expectColors(Position(63, 63, 7), numbers);
+    for(const int outside : {62, 129}) {
+        EXPECT_EQ(tileAt(outside, 64, 7), MinimapTile{}) << outside;
+        EXPECT_EQ(tileAt(64, outside, 7), MinimapTile{}) << outside;
+    }
+}
+
+TEST_F(MinimapTest, SeenTilesStayInPicturesOfSeveralRows)
+{
+    // Map position (70, 2), the first pixel of the pictures' second row.
+    tools::QzmmTiles seen;
+    seen.set(70 - 64, 2, 1, 9, 33);
+    loadBlock(64, 0, 7, seen);
+    savePalettePicture("first.png", {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_TRUE(g_minimap.loadImage("first.png", Position(70, 1, 7), 1.0f));
+    expectColors(Position(70, 1, 7), {{1, 2}, {9, 4}, {5, 6}});
+    // A painted tile is still unseen, so the next picture paints it again.
+    savePalettePicture("second.png", {{10, 11}, {12, 13}, {14, 15}});
+    ASSERT_TRUE(g_minimap.loadImage("second.png", Position(70, 1, 7), 1.0f));
+    expectColors(Position(70, 1, 7), {{10, 11}, {9, 13}, {14, 15}});
+    EXPECT_EQ(tileAt(70, 2, 7), (MinimapTile{1, 9, 33}));
+}
+
 TEST_F(MinimapTest, PicturesWrapAroundTheMapAndNeedAFloor)
 {
-    savePicture("two.png", {Color(255, 255, 255), Color(0, 0, 51)});
+    savePicture("two.png", {{Color(255, 255, 255), Color(0, 0, 51)}});
     // The second pixel falls on x 65536, which wraps to 0 in a block at the other side of the map.
     ASSERT_TRUE(g_minimap.loadImage("two.png", Position(65535, 65535, 0), 1.0f));
     EXPECT_EQ(tileAt(65535, 65535, 0).color, 215);
@@ -190,10 +276,11 @@
 {
     g_lua.init();
     registerMinimapLuaFunctions();
-    savePicture("one.png", {Color(255, 0, 0)});
+    savePalettePicture("one.png", {{180}, {1}});
     test::StdoutCapture capture;
     EXPECT_EQ(test::evalLua("g_minimap.loadImage('one.png', {x = 7, y = 8, z = 9}, 1.0)"), "true");
     EXPECT_EQ(tileAt(7, 8, 9).color, 180);
+    EXPECT_EQ(tileAt(7, 9, 9).color, 1);
     // Counting with select('#') tells a call that returns nothing from one that returns nil.
     EXPECT_EQ(test::evalLua("select('#', g_minimap.saveImage('x.png', {x = 0, y = 0, width = 5, height = 5}))"), "0");
     EXPECT_FALSE(g_resources.fileExists("x.png"));
